In the protocol tests, a print that the user has to confirm is scripted by hand in two steps whose order is only stated in a comment, and just one of the three prints confirms right away that the question was shown. The path of the protocol PDF is also spelt out twice. Each of these should be stated once, with every existing check kept, so the tests stay trustworthy when the print step changes.

`expectQuestion` only scripts the answer to the protocol question. Each test must then call `form->Nav1->click("cmdPrint")` itself, and the comment on the helper warns that the order matters, because the question comes up and is answered inside that click. If someone swaps the two calls, the question meets an empty script, so the dialog fails the test and is answered with Cancel. The pair occurs three times, and only the first occurrence is followed by `dialogs.verifyAllConsumed()`. The other two leave that check to the end of the test, after their own assertions have run.

The path `QDir(app().c_listen_pfad).filePath("vbmldg.pdf")` is also built twice, and the second use is the more delicate one. In the preview test it sits inside `EXPECT_FALSE(QFile::exists(...))`, which passes for any name that does not exist. If the program's file name changed and only the PDF test were adapted, the preview test would go on looking for `vbmldg.pdf` and pass even if a PDF had been written. With one shared path, the PDF test, which compares the opened file with that path, also guards the name used in the absence check.

I replace `expectQuestion` with `clickPrint(form, answer)`, which scripts the question, clicks and verifies that the question was consumed. The order then lives in one body and no longer needs a warning. A smaller step would be to keep `expectQuestion` and add only the verification after the other two clicks, but that would repeat three lines at each print and leave the ordering trap in place. The path moves into `protokollPdf()`. It stays a function because it reads `c_listen_pfad` from the application object when a test asks for it.

With `ui::Answer::Ok`, the present PDF test scripts the answer, clicks, verifies and then builds `pdf`; `clickPrint(form, ui::Answer::Ok)` followed by `protokollPdf()` does the same in the same order. With `ui::Answer::Cancel`, the present lines script, click and go straight to the check that `pdf` does not exist. The new call first verifies that the question came, so a click that did nothing at all is reported before the missing file is taken as proof that Cancel was respected. The expected text, caption and icon are the same in both cases.

The preview test needs the most care, because its timer must be set before the click blocks in the modal preview. The question is currently scripted before the timer and will now be scripted after it. That is harmless: `QTimer::singleShot` only queues the callback, and scripting a dialog runs no event loop, so the callback still waits for the click. The click that expects the refusal message for the blank date does not belong in `clickPrint`, since no protocol question is expected there. No new test is needed, because the existing assertions already cover both answers and both outputs.

@@ -41,11 +41,18 @@
     void choose(frm_vb_mldg* form, const QString& date) {
         form->lstgemeldet->setCurrentIndex(form->lstgemeldet->findText(date));
     }
-    // Must be called before the click that prints, since the question comes up and is answered
-    // inside that click.
-    void expectQuestion(ui::Answer answer) {
+    // Clicks print and gives `answer` to the protocol question. The question comes up inside the
+    // click, so it is scripted first; a click that did not ask fails the test here.
+    void clickPrint(frm_vb_mldg* form, ui::Answer answer) {
         dialogs.expectMessage(text::kProtokollFrage, text::kVerbandsmeldungen, answer)
             .withIcon(ui::Icon::Question);
+        form->Nav1->click("cmdPrint");
+        dialogs.verifyAllConsumed();
+    }
+    // Where the protocol goes as a PDF. One place for the name, because a check that the file is
+    // absent would pass unnoticed with a wrong one.
+    QString protokollPdf() {
+        return QDir(app().c_listen_pfad).filePath("vbmldg.pdf");
     }
 };
 
@@ -64,10 +71,8 @@
     // Nothing is chosen here: the form itself must start on 14.06.2024, the later of the two
     // reported dates.
     EXPECT_EQ(form->lstgemeldet->currentText(), "14.06.2024");
-    expectQuestion(ui::Answer::Ok);
-    form->Nav1->click("cmdPrint");
-    dialogs.verifyAllConsumed();
-    const QString pdf = QDir(app().c_listen_pfad).filePath("vbmldg.pdf");
+    clickPrint(form, ui::Answer::Ok);
+    const QString pdf = protokollPdf();
     ASSERT_EQ(opened, QStringList{pdf});
     const QString t = pdfText(pdf);
     // Both statuses of that date must appear: Adler with status 1 as "gemeldet", Berg with status
@@ -81,8 +86,7 @@
     QFile::remove(pdf);
     // With the first PDF removed, a file found after this click could only come from a print that
     // ignored the answer.
-    expectQuestion(ui::Answer::Cancel);
-    form->Nav1->click("cmdPrint");
+    clickPrint(form, ui::Answer::Cancel);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -91,7 +95,6 @@
     frm_vb_mldg* form = openFromMenu();
     ASSERT_NE(form, nullptr);
     choose(form, "02.05.2024");
-    expectQuestion(ui::Answer::Ok);
     int pages = 0;
     // The modal preview blocks the click below, so the timer is set beforehand and fires in the
     // preview's own event loop. If no preview is up, `pages` stays 0 and the check fails.
@@ -101,9 +104,9 @@
             preview->reject();
         }
     });
-    form->Nav1->click("cmdPrint");
+    clickPrint(form, ui::Answer::Ok);
     EXPECT_EQ(pages, 1);
-    EXPECT_FALSE(QFile::exists(QDir(app().c_listen_pfad).filePath("vbmldg.pdf")));
+    EXPECT_FALSE(QFile::exists(protokollPdf()));
 }
 
 TEST_F(VbMldgProtokollTest, TheBlankDateIsRefused) {
